When an extraction check in the RAR tests fails, the output is hard to use. Comparing the extracted noise.bin with its source prints both 700000-byte contents, and a file that never got a destination shows up as just another content difference. The count of failed completions names no item, and a failed extraction in the solid and file-copy tests gives no reason. These failures should name the file, say where the contents first differ and how long each is, and report what the callback heard. The checks must stay as strict as they are, and the messages need coverage of their own.

The whole-tree check compares `heard.Content(KeyOf(file))` with `OnDisk(file)` through `EXPECT_EQ`, and the file-copy test does the same for noise.bin and copy.bin. On a mismatch, GoogleTest prints both operands in full. For a few bytes of text that is what one wants, but noise.bin is 700000 bytes of incompressible data, and most of its bytes print as escapes. One wrong byte therefore produces megabytes of log in which the wrong byte is practically impossible to find.

A second problem hides in the same comparison. `Heard::Content` answers the text `<missing>` for a path that never received a destination. A file that was never requested and a file that was decoded wrongly thus both arrive as a string difference, although the first points at item selection or paths and the second at the decoder. The failure ought to separate the two cases at once.

The checks on the outcome say too little instead of too much. The `count_if` over `heard.completed` reports only a number against 0, so a reader learns that one item failed but not which one. `ASSERT_TRUE(Extract(...))` in the solid and file-copy tests reports only that the expression is false. `Heard` already records names with failure kinds in `failed` and names with success flags in `completed`, so the information exists and only has to reach the message.

For contents I want a predicate returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. `HoldsExactly` takes the `Heard`, the key and the expected bytes. It first looks for the key in `heard.files`, and if the key is absent it says so and prints `fileRequests`. Otherwise it compares the strings with `==` and, when they differ, uses `std::mismatch` to find the first differing offset.

The strictness stays the same, because success still requires full equality of the two strings. The absent case is even slightly stricter: a missing destination now fails whatever bytes are expected, whereas before it failed only because the placeholder text differs from the expected content. I use the four-iterator form of `std::mismatch`, because the two contents may have different lengths and the three-iterator form could read past the end of the shorter one.

A simpler option is to stream a short note after the existing `EXPECT_EQ`. That would not help, since GoogleTest still prints both operands before the note. Comparing sizes first and contents second would shorten the output only for truncated files; a single wrong byte in a file of the right length would still flood the log. Comparing hashes would keep the output short but lose the position, which is often the best clue to a decoder fault.

Take noise.bin with one bit changed at offset 5000 of the expected content. The present comparison prints 700000 bytes for each side. The new check prints one line that starts with `noise.bin first differs at offset 5000`, followed by the two bytes in hexadecimal and the two sizes, 700000 and 700000. If the expected content instead has one extra `!` at the end, the line reads `offset 700000: end extracted, 0x21 expected`, which shows that the output stopped one byte early.

`ByteAt` exists for that second case. After a mismatch, the offset can equal the length of one string, and there is no byte to show there, so it answers `end`. It goes through `unsigned char` before it splits the byte into two digits, because a plain `char` may be negative and a negative shift would give a bad index into the digits.

For outcomes, `OutcomeOf` joins the printed forms of `heard.failed` and `heard.completed`. GoogleTest can already print vectors of pairs, so I need no formatting of my own, and an empty list still prints as an empty list. The failure kind stays a plain number, which is what the callback receives. Streamed after an assertion, the text is built only when the assertion fails, and by then `Extract` has returned and filled the record. If `Extract` throws instead, GoogleTest reports the exception and this text does not appear; that is unchanged and I leave it so.

In the whole-tree check I drop the trailing `<< file`, because the new message names the key in both failure cases, and the key comes from that same file. The comparison of `heard.folders` and the count of held streams stay as they are, since their operands are small and already readable. In the solid test, the single-item comparison moves to the same predicate under the file's bare name, because noise.bin is probably among the files that loop asks for.

The predicate deserves a test, since a diagnostic that is wrong only shows itself on the day something else breaks. `Heard` reads a destination back from disk when `outputFolder` is set and the stored stream is null. I can therefore point it at the source tree and register noise.bin without running an extraction. The test then controls the expected string and can pin down four cases: equal content, a changed byte, a missing tail and an absent destination.

That test checks the phrases that matter and not the whole line, so the wording can still be adjusted. It also bounds the length of the changed-byte message at 200 characters, because staying short is the main point of this work. The absent case uses an empty expected content, to show that an empty file which was never requested does not pass as an empty file. A last check confirms that a recorded failure appears by name in the outcome text. The test uses the existing fixture, so it is skipped along with the others when rar is not installed, which I accept to keep one fixture in the file.

@@ -37,6 +37,35 @@
     std::uint64_t size = 0;
     zorvik::rt::check_hresult(PropertiesOf(file)->get_PackedSize(&size));
     return size;
+}
+
+// The byte at offset in hexadecimal, or "end" when the content stops before it.
+std::string ByteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "end";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(content[offset]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Whether the destination heard under key holds exactly the expected bytes. A failure tells the
+// first difference and both sizes; EXPECT_EQ would print both contents, 700000 bytes each for
+// noise.bin.
+::testing::AssertionResult HoldsExactly(Heard& heard, const std::string& key, const std::string& expected) {
+    if (heard.files.find(key) == heard.files.end()) {
+        return ::testing::AssertionFailure() << key << " got no destination; requested: " << ::testing::PrintToString(heard.fileRequests);
+    }
+    const std::string actual = heard.Content(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << key << " first differs at offset " << offset << ": " << ByteAt(actual, offset)
+                                         << " extracted, " << ByteAt(expected, offset) << " expected (" << actual.size() << " and "
+                                         << expected.size() << " bytes)";
+}
+
+// The failures and completions heard, for the message of a check on an extraction's outcome.
+std::string OutcomeOf(const Heard& heard) {
+    return "failed: " + ::testing::PrintToString(heard.failed) + ", completed: " + ::testing::PrintToString(heard.completed);
 }
 
 class RarArchives : public Extraction {
@@ -52,10 +81,11 @@
     void ExpectWholeTree(Heard& heard) {
         // Each tree file's extracted bytes must equal the file on disk, looked up under the key a
         // root extraction gives it.
-        for (const char* file : kTreeFiles) EXPECT_EQ(heard.Content(KeyOf(file)), OnDisk(file)) << file;
+        for (const char* file : kTreeFiles) EXPECT_TRUE(HoldsExactly(heard, KeyOf(file), OnDisk(file)));
         EXPECT_EQ(Sorted(heard.folders), (std::vector<std::string>{"tree", "tree/a", "tree/a/c", "tree/empty"}));
         // Counts the completions reported as failed; a single one fails the check.
-        EXPECT_EQ(std::count_if(heard.completed.begin(), heard.completed.end(), [](const auto& c) { return !c.second; }), 0);
+        EXPECT_EQ(std::count_if(heard.completed.begin(), heard.completed.end(), [](const auto& c) { return !c.second; }), 0)
+            << OutcomeOf(heard);
         EXPECT_EQ(*heard.streamsHeld, 0) << "every destination is released";
     }
 
@@ -75,6 +105,38 @@
         return hooks;
     }
 };
+
+TEST_F(RarArchives, AContentMismatchIsToldByItsPlaceInOneShortLine) {
+    // With an output folder set, Heard reads a destination without a stream from the file below
+    // that folder, so the source tree stands in for an extraction.
+    Heard heard;
+    heard.outputFolder = Path("tree");
+    heard.files["noise.bin"] = nullptr;
+    heard.fileRequests = {"noise.bin"};
+    const std::string noise = OnDisk("tree/noise.bin");
+    EXPECT_TRUE(HoldsExactly(heard, "noise.bin", noise));
+
+    std::string flipped = noise;
+    flipped[5000] = static_cast<char>(flipped[5000] ^ 1);
+    const auto changed = HoldsExactly(heard, "noise.bin", flipped);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("noise.bin first differs at offset 5000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u) << "the contents stay out of the message";
+
+    // The expected content goes on where the extracted one ends.
+    const auto cut = HoldsExactly(heard, "noise.bin", noise + "!");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 700000: end extracted, 0x21 expected"), std::string::npos) << cut.message();
+
+    // An empty file nobody asked for is not an empty file extracted.
+    const auto absent = HoldsExactly(heard, "zero.txt", "");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("zero.txt got no destination"), std::string::npos) << absent.message();
+
+    heard.failed.emplace_back("b.txt", 1);
+    EXPECT_NE(OutcomeOf(heard).find("b.txt"), std::string::npos) << OutcomeOf(heard);
+}
 
 TEST_F(RarArchives, EveryMethodListsAndExtractsByteIdentically) {
     // Levels 0 to 5 cover rar's methods from store to best. Each level gets its own archive name,
@@ -116,7 +178,7 @@
     auto root = RootOf(archive.get());
 
     Heard whole;
-    ASSERT_TRUE(Extract(archive, {Item(root)}, whole));
+    ASSERT_TRUE(Extract(archive, {Item(root)}, whole)) << OutcomeOf(whole);
     ExpectWholeTree(whole);
 
     // Every later item needs the solid stream up to it; asked for alone, each still decodes.
@@ -132,8 +194,8 @@
             std::find_if(files.begin(), files.end(), [&](const auto& f) { return NameOfItem(Item(f).get()) == path.filename(); });
         ASSERT_NE(found, files.end());
         Heard one;
-        ASSERT_TRUE(Extract(archive, {Item(*found)}, one));
-        EXPECT_EQ(one.Content(path.filename().string()), OnDisk(file));
+        ASSERT_TRUE(Extract(archive, {Item(*found)}, one)) << OutcomeOf(one);
+        EXPECT_TRUE(HoldsExactly(one, path.filename().string(), OnDisk(file)));
         // Only the requested file is reported, even though earlier items of the solid stream had
         // to be decoded to reach it.
         EXPECT_EQ(one.completed, (std::vector<std::pair<std::string, bool>>{{path.filename().string(), true}}));
@@ -161,20 +223,20 @@
         EXPECT_EQ(SizeOf(files[0]), 700000u) << "the copy lists its own size";
 
         Heard both;
-        ASSERT_TRUE(Extract(archive, {Item(tree)}, both));
-        EXPECT_EQ(both.Content("tree/noise.bin"), OnDisk("tree/noise.bin"));
-        EXPECT_EQ(both.Content("tree/copy.bin"), OnDisk("tree/noise.bin"));
+        ASSERT_TRUE(Extract(archive, {Item(tree)}, both)) << OutcomeOf(both);
+        EXPECT_TRUE(HoldsExactly(both, "tree/noise.bin", OnDisk("tree/noise.bin")));
+        EXPECT_TRUE(HoldsExactly(both, "tree/copy.bin", OnDisk("tree/noise.bin")));
         // One decode, one result: both entries still hear that they completed.
         auto completed = both.completed;
         std::sort(completed.begin(), completed.end());
         EXPECT_EQ(completed, (std::vector<std::pair<std::string, bool>>{{"copy.bin", true}, {"noise.bin", true}}));
 
         Heard copyAlone;
-        ASSERT_TRUE(Extract(archive, {Item(files[0])}, copyAlone));
+        ASSERT_TRUE(Extract(archive, {Item(files[0])}, copyAlone)) << OutcomeOf(copyAlone);
         // Extracting the copy alone still needs its source decoded. That source gets no
         // destination stream, so the only request is for copy.bin.
         EXPECT_EQ(copyAlone.fileRequests, (std::vector<std::string>{"copy.bin"})) << "the source is decoded without output";
-        EXPECT_EQ(copyAlone.Content("copy.bin"), OnDisk("tree/noise.bin"));
+        EXPECT_TRUE(HoldsExactly(copyAlone, "copy.bin", OnDisk("tree/noise.bin")));
         EXPECT_EQ(*copyAlone.streamsHeld, 0);
     }
 }
